The row-level tests of ComposedRows compare the worker walk only with the in-turn walk, so a mistake that both make would pass. Their sheet has one placeholder column, every usable row is completed, every selection starts at its first row, and the early-stop test takes one row at most, from a sheet without failures. I want these tests to state what chosen rows must give, and to cover several placeholder columns, rows left uncompleted, selections already partly visited, and walks stopped after any number of rows. Failures should name the cell that was read.

The row-level tests take one row at a time through Taken, which turns the row or its failure into a string, and they require that string to be equal for a walk without workers and a walk with workers. That is a good way to compare order and failures together. It has one blind spot, though: the walk without workers is the only source of the expected value. If the reference stopped reporting the failure at row 12, and the other walk did the same, both strings would still agree and the test would pass.

The sheet itself is also narrow. Its composer has a single placeholder, column B, with the template "Hi #B#!". A message from two or three columns, or a failure that only arises after another column was already read, is therefore never compared. FailingSheet makes this harder to extend, because it chooses failures by row alone: text() throws for any column of the chosen row, and there is room for only one such row.

Taken always completes a usable row. ComposedRow splits a row into its number part and the rest, so a caller may take the number and go on without asking for the message. With workers, the rest has probably been composed by then, and a failure in it may already be stored. The contract of ComposedRows says that such a failure is thrown when the walk reaches that read, so a row that is never completed must not throw it. None of the present checks exercise this.

The early-stop test takes one row or none and then lets the walk go. It uses a sheet where each row has a number and nothing fails. It therefore does not cover a walk destroyed beyond its first row, be it in the middle of a chunk, at a chunk boundary or directly after a failure, although those are the moments at which workers are most likely to be waiting or still composing.

I start with FailingSheet, because the rest depends on it. It gets two lists of cells, one for value() and one for text(), filled by address. The message then names the read and the cell, so what used to be "text of row 12" becomes "text of B12". With several columns in play, the row number alone would not say which read failed. The lists are filled while the sheet is being set up and are only read afterwards, so the worker threads share them without a lock.

I then move the setup into a fixture with three placeholder columns, B to D, and the template "Hi #B#, #C# is due on #D#!". Rows 7, 14, 21 and 28 still have no number, the number of row 9 still fails, B12 still fails, B17 is still an uncalculated formula and B20 still holds the same non-ASCII text. New are C15, which fails after column B could be read, and B14, which fails in a row whose missing number should keep a walk from reading it. Row 23 has an uncalculated formula in D and a failing text in B. I only require the two walks to agree on row 23, because which of the two problems comes first is the composer's choice.

For the blind spot I write down parts of the expected strings for some rows and check them for a walk with no workers and a walk with two. I compare parts and not whole strings on purpose. The exact form of the encoded cell data is a matter for the composer's own tests, and repeating it here would make these tests fail for reasons unrelated to walking ahead.

Row 2 shows the difference. Under the present template its message is "Hi n2!", and nothing states that; it only has to be the same in both walks. Under the new template the string must contain " usable | Hi n2, c2 is due on d2! | ", whichever walk produced it. Row 15 is an ordinary row at present. In the new sheet it must contain " threw text of C15", so a walk that loses a failure in the second placeholder column is caught even if the reference loses it too.

Row 20 is worth working out. Its text is a euro sign, a space and one CJK character. The euro sign exists in cp1252, so the first character that cannot be encoded is the CJK one, U+65E5, which is 26085 in decimal. The expected part is " | unencodable 26085". A check that only looked for the word "unencodable" would also accept a composer that wrongly stopped at the euro sign.

For uncompleted rows I give Taken a second parameter with a default of true, so its plain calls keep their meaning. The new test walks each selection twice and leaves the even positions uncompleted in the first pass and the odd positions in the second. Each position is thus left once and completed once, with neighbours treated the other way. For row 12 the completed string contains " threw text of B12", while the uncompleted one ends after " usable". The test also states directly that an uncompleted row never carries a text failure, so this does not rest on the comparison alone.

For early stops I collect the expected strings from the in-turn walk once, and then run a fresh worker walk for every possible stopping point, from no row to all of them. For the span of 30 rows that is 31 walks, and each is destroyed right after its last row. The rows are few, so I accept the repeated thread starts. I considered picking a few interesting stopping points by hand, but these depend on the chunk size of each case, and trying all of them needs no such arithmetic. The present test uses a template without placeholders, so I keep that template as a second composer in the same loop.

The selections need more variety too. ComposedRows takes the rows from the current one on, yet each present selection is passed in fresh. I therefore advance a span by ten rows and the list by three before handing them over. An implementation that counted from the first row instead of the current one would then give the wrong rows. I also want a span of 28 rows in chunks of 7, where the last chunk is exactly full, and eight workers for three rows, where most workers have nothing to claim.

The empty selection remains in the suite and needs no special handling. Its remaining() is 0, so the comparison loops do not run, and the stopping loop runs once with no row taken. That still constructs and destroys a walk with workers, which is what the present test checks for it. The guard around the single next() call is no longer needed, because the loop bound does the same job.

A hang in the destructor still shows up as a test that never returns, so reaching the end of the early-stop test remains part of the check. What improves is that the rows taken before each stop are compared as well. I use ASSERT_EQ there, because after a first mismatch the later walks would only repeat the same message. Finally, the comment at the top has to say that some rows now have expected contents of their own, since it describes only the comparison of two walks.

@@ -3,12 +3,18 @@
  * at a time. ReadAheadTest does this with whole sends over nearly 6000 rows, first with the sheet
  * closed to other threads and then open to them, and compares requests and boxes. ComposedRowsTest
  * does it below the form: Taken turns each row, or the failure met on it, into one string, and the
- * strings of both walks must match in order.
+ * strings of both walks must match in order, also when rows are left uncompleted or the walk stops
+ * early. WalkedSheetTest states what some of those rows must give, so that two walks that go wrong
+ * in the same way do not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/memory_host.h"
@@ -123,33 +129,42 @@
                   "SMS Messages Sent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sheet whose reads fail at chosen rows, as a host's reads can.
+// A sheet whose reads fail at chosen cells, as a host's reads can. The cells are chosen before a
+// walk starts, because its workers look them up too.
 class FailingSheet : public MemorySheet {
  public:
-  FailingSheet(MemoryWorkbook& book, std::int32_t numberFails, std::int32_t textFails)
-      : MemorySheet(book, "Failing"), numberFails_(numberFails), textFails_(textFails) {}
+  explicit FailingSheet(MemoryWorkbook& book) : MemorySheet(book, "Failing") {}
+  void failValueAt(std::string_view address) { valueFails_.push_back(At(address)); }
+  void failTextAt(std::string_view address) { textFails_.push_back(At(address)); }
   CellValue value(const CellAddress& a) const override {
-    if (a.row == numberFails_) throw std::runtime_error("number of row " + std::to_string(a.row));
+    FailIfChosen(valueFails_, "value", a);
     return MemorySheet::value(a);
   }
   std::string text(const CellAddress& a) const override {
-    if (a.row == textFails_) throw std::runtime_error("text of row " + std::to_string(a.row));
+    FailIfChosen(textFails_, "text", a);
     return MemorySheet::text(a);
   }
 
  private:
-  std::int32_t numberFails_;
-  std::int32_t textFails_;
-};
-
-// Everything the walk takes from one row, or what reading it threw.
-std::string Taken(ComposedRows& rows) {
+  static void FailIfChosen(const std::vector<CellAddress>& chosen, const char* read,
+                           const CellAddress& a) {
+    if (std::find(chosen.begin(), chosen.end(), a) == chosen.end()) return;
+    throw std::runtime_error(std::string(read) + " of " + CellAddressText(a));
+  }
+
+  std::vector<CellAddress> valueFails_;
+  std::vector<CellAddress> textFails_;
+};
+
+// Everything the walk takes from one row, or what reading it threw. Without `completes` the walk
+// takes the number part only and leaves the rest of the row.
+std::string Taken(ComposedRows& rows, bool completes = true) {
   std::string out;
   try {
     ComposedRow& row = rows.next();
     out = std::to_string(row.row) + " " + row.number + (row.usable ? " usable" : " unusable");
-    // An unusable row is not completed, so it has no message or cell data to compare.
-    if (!row.usable) return out;
+    // An unusable row is never completed, so it has no message or cell data to compare.
+    if (!row.usable || !completes) return out;
     rows.complete(row);
     out += " | " + row.message + " | " + row.cellData;
     if (row.unencodable) out += " | unencodable " + std::to_string(*row.unencodable);
@@ -174,21 +189,53 @@
   *os << c.name;
 }
 
-class ComposedRowsTest : public ::testing::TestWithParam<SelectionCase> {};
-
-TEST_P(ComposedRowsTest, RowsComposedAheadAreTheRowsComposedInTurnFailuresIncluded) {
+// The selection as it stands once a walk has visited its first `visited` rows.
+RowSelection Partway(RowSelection rows, int visited) {
+  for (int i = 0; i < visited; ++i) rows.advance();
+  return rows;
+}
+
+// Thirty rows with a number in column A and placeholder cells in columns B to D. Some rows hold
+// something that a walk has to report in its own place.
+class WalkedSheetTest : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 30;
+
+  WalkedSheetTest() {
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string row = std::to_string(r);
+      // Rows 7, 14, 21 and 28 stay without a number.
+      if (r % 7 != 0) sheet.setValue({r, 1}, CellValue::Number(9800000000.0 + r));
+      sheet.setLiteralText({r, 2}, "n" + row);
+      sheet.setLiteralText({r, 3}, "c" + row);
+      sheet.setLiteralText({r, 4}, "d" + row);
+    }
+    sheet.failValueAt("A9");
+    sheet.failTextAt("B12");
+    sheet.failTextAt("B14");  // row 14 has no number, so this must not come up
+    sheet.failTextAt("C15");
+    sheet.setFormula(At("B17"), "=A17");
+    // The euro sign is in cp1252, the character after the space is not.
+    sheet.setLiteralText(At("B20"), "\xE2\x82\xAC \xE6\x97\xA5");
+    // Two problems in one row: both walks have to report the same one.
+    sheet.failTextAt("B23");
+    sheet.setFormula(At("D23"), "=A23");
+  }
+
   MemoryApplication app;
   MemoryWorkbook& book = app.addWorkbook(std::make_unique<MemoryWorkbook>("Book1.xlsx", 1));
-  // value() fails at row 9 and text() at row 12. Besides these, rows 7, 14, 21 and 28 stay without
-  // a number, row 17 has an uncalculated formula and row 20 a non-ASCII text.
-  FailingSheet sheet(book, 9, 12);
-  for (int r = 1; r <= 30; ++r) {
-    if (r % 7 != 0) sheet.setValue({r, 1}, CellValue::Number(9800000000.0 + r));
-    sheet.setLiteralText({r, 2}, r == 20 ? "\xE2\x82\xAC \xE6\x97\xA5" : "n" + std::to_string(r));
-  }
-  sheet.setFormula({17, 2}, "=A17");
-  const RowComposer composer("Hi #B#!", {{"B", "#B#", ColumnCells("B")}}, ColumnCells("A"));
-
+  FailingSheet sheet{book};
+  const RowComposer composer{"Hi #B#, #C# is due on #D#!",
+                             {{"B", "#B#", ColumnCells("B")},
+                              {"C", "#C#", ColumnCells("C")},
+                              {"D", "#D#", ColumnCells("D")}},
+                             ColumnCells("A")};
+};
+
+class ComposedRowsTest : public WalkedSheetTest,
+                         public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ComposedRowsTest, RowsComposedAheadAreTheRowsComposedInTurnFailuresIncluded) {
   const SelectionCase& c = GetParam();
   // No workers: this walk is the reference for the other. The loop below goes on after a throw, so
   // the rows behind a failing one must match as well.
@@ -200,25 +247,71 @@
   }
 }
 
+TEST_P(ComposedRowsTest, ARowLeftUncompletedThrowsNothingOfItsRest) {
+  const SelectionCase& c = GetParam();
+  // First the even positions are left uncompleted, then the odd ones.
+  for (const std::size_t left : {0u, 1u}) {
+    ComposedRows inTurn(sheet, composer, c.rows, 0);
+    ComposedRows ahead(sheet, composer, c.rows, c.workers, c.chunkRows);
+    for (std::size_t i = 0; i < c.rows.remaining(); ++i) {
+      const bool completes = i % 2 != left;
+      const std::string expected = Taken(inTurn, completes);
+      const std::string taken = Taken(ahead, completes);
+      EXPECT_EQ(taken, expected) << "position " << i;
+      if (!completes) {
+        EXPECT_EQ(taken.find(" threw text"), std::string::npos) << taken;
+      }
+    }
+  }
+}
+
 TEST_P(ComposedRowsTest, AWalkThatStopsEarlyLeavesNoWorkerBehind) {
-  MemoryApplication app;
-  MemoryWorkbook& book = app.addWorkbook(std::make_unique<MemoryWorkbook>("Book1.xlsx", 1));
-  MemorySheet& sheet = *book.activeSheet();
-  for (int r = 1; r <= 30; ++r) sheet.setValue({r, 1}, CellValue::Number(9800000000.0 + r));
-  const RowComposer composer("Hi", {}, ColumnCells("A"));
   const SelectionCase& c = GetParam();
-  {
-    ComposedRows ahead(sheet, composer, c.rows, c.workers, c.chunkRows);
-    // The Empty case, a span from 5 to 4, has no row to take.
-    if (c.rows.remaining() > 0) ahead.next();
-  }
-  { ComposedRows untouched(sheet, composer, c.rows, c.workers, c.chunkRows); }
-  // Reaching this line is the check: the walks above are destroyed after one row at most, and
-  // their destructors have to return.
-  SUCCEED();
-}
-
-// The list names row 9 twice, so its failure has to come up twice, each time in its own place.
+  const RowComposer plain("Hi", {}, ColumnCells("A"));
+  for (const RowComposer* each : {&composer, &plain}) {
+    ComposedRows inTurn(sheet, *each, c.rows, 0);
+    std::vector<std::string> expected;
+    while (expected.size() < c.rows.remaining()) expected.push_back(Taken(inTurn));
+    // From a walk that takes no row to one that takes them all. Each is destroyed right after its
+    // last row, and its destructor has to return.
+    for (std::size_t stop = 0; stop <= expected.size(); ++stop) {
+      ComposedRows ahead(sheet, *each, c.rows, c.workers, c.chunkRows);
+      for (std::size_t i = 0; i < stop; ++i) {
+        ASSERT_EQ(Taken(ahead), expected[i]) << "position " << i << ", stopping after " << stop;
+      }
+    }
+  }
+}
+
+// The tests above compare two walks with each other; this one states what the rows must give.
+TEST_F(WalkedSheetTest, RowsGiveWhatTheirCellsHoldWithAndWithoutWorkers) {
+  struct Part {
+    int row;
+    const char* text;  // a part of what Taken makes of the row
+  };
+  const Part parts[] = {{2, " usable | Hi n2, c2 is due on d2! | "},
+                        {7, " unusable"},
+                        {9, " threw value of A9"},
+                        {12, " threw text of B12"},
+                        {14, " unusable"},
+                        {15, " threw text of C15"},
+                        {17, " | uncalculated "},
+                        {20, " | unencodable 26085"},  // U+65E5
+                        {30, " usable | Hi n30, c30 is due on d30! | "}};
+  for (const int workers : {0, 2}) {
+    ComposedRows walk(sheet, composer, RowSelection::Span(1, kRows), workers, 4);
+    std::vector<std::string> taken;
+    for (int r = 1; r <= kRows; ++r) taken.push_back(Taken(walk));
+    for (const Part& part : parts) {
+      const std::string& row = taken[static_cast<std::size_t>(part.row - 1)];
+      EXPECT_NE(row.find(part.text), std::string::npos)
+          << "row " << part.row << " with " << workers << " workers gave: " << row;
+    }
+  }
+}
+
+// The list names row 9 twice, so its failure has to come up twice, each time in its own place. The
+// Partway cases hand over a selection whose first rows were already visited.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ComposedRowsTest,
     ::testing::Values(SelectionCase{"SpanOneWorker", RowSelection::Span(1, 30), 1, 4},
@@ -226,6 +319,11 @@
                       SelectionCase{"SpanOneChunk", RowSelection::Span(5, 14), 2, 1024},
                       SelectionCase{"ListOutOfOrder",
                                     RowSelection::List({30, 2, 9, 9, 12, 17, 20, 7, 1, 25, 26}), 2, 3},
+                      SelectionCase{"SpanPartway", Partway(RowSelection::Span(1, 30), 10), 2, 4},
+                      SelectionCase{"ListPartway",
+                                    Partway(RowSelection::List({30, 2, 9, 9, 12, 17, 20, 7, 1}), 3), 2, 3},
+                      SelectionCase{"SpanFillsItsLastChunk", RowSelection::Span(1, 28), 2, 7},
+                      SelectionCase{"MoreWorkersThanRows", RowSelection::Span(8, 10), 8, 1},
                       SelectionCase{"Empty", RowSelection::Span(5, 4), 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
